When a site file holds a wrong value, the error names the path but not the value that was read there. A `pci_function` of 70000 yields only "out of range", and 3.5 where an integer is expected yields "must be a number", which it already is. The message should state what was found, the permitted range for a number rejected as out of range, and where a hex string goes wrong. A required key looked up in something that is not an object should say so. Existing wording should stay at the start of each message, and accepted values should stay accepted.

The accessors on `Node` already do the hard part of error reporting, which is carrying the path. What they leave out is the value. Each type check calls `fail` with a fixed text, so the author of a site file learns which place is wrong and has to open the file to learn what stands there. That costs more when the file is produced by a script, because the source and the generated value may differ.

Some of the fixed texts also mislead. In `number()`, a float matches neither the integer branches nor the string branch, so it reaches the last line and fails with "must be a number". For 3.5 that statement is useless, since 3.5 is a number. A string too large for 64 bits gets the same text, because the exception from `std::stoull` is swallowed and control reaches the same final `fail`. These cases need their own wording, as well as the value.

A similar confusion exists in `at(const char* key)`. `has` returns false both when the key is absent and when the node is not an object at all. If the site file has a string where a card object belongs, asking for `serial` reports "$.cards[0].serial: missing". The author may then look for a missing key, although the real mistake is one level up. I keep "missing" as the first word and continue with the parent's path and what it really is.

The obvious place for the value is `fail` itself, which has both `j` and `path`. I decide against that. The loader calls `fail` directly with its own texts, for example "statistics must be numbers" on a whole node, and those messages should stay as they are. `at` also calls `fail` on a node whose `j` is the parent rather than the absent child, so a value appended there would be the wrong one. A separate helper, `reject`, lets each accessor opt in, and `fail` keeps its meaning.

`reject`, `reject_range` and `describe` can be free functions in an unnamed namespace, because `Node` is a struct with public `j` and `path`. The class declaration therefore needs nothing new. `reject` and `reject_range` are marked `[[noreturn]]`, as `fail` is, so `number()` can still end in a call without a return statement.

`describe` writes scalars as JSON text. The quotes around a string matter here: "12abc" and true look different from each other, and so do the string "12" and the number 12, which `i32` treats differently. Arrays and objects are given only by kind and size, since dumping a whole card into one message would bury the path. Long scalars are cut after 60 characters and followed by "...".

Cutting text has a trap with UTF-8, because a cut by byte count can split a multi-byte character. I ask `dump` to escape everything to ASCII, so that a cut can at worst shorten an escape sequence. I also pass the `replace` error handler. The strict default throws nlohmann's own exception on invalid UTF-8, and an error path that throws a different exception type would lose the very message it is building. Parsed documents probably never contain such strings, but the argument costs nothing.

Floats need care in their wording. nlohmann stores 1e3 as a float, and it does the same with an integer literal too large for 64 bits, such as 18446744073709551616. A text that speaks of a fraction would be wrong for both. I therefore say "must be a number written as an integer of at most 64 bits", which is true for 3.5, for 1e3 and for the oversized literal. The quoted value is the stored one, so 1e3 appears as 1000.0. For strings, a separate handler for `std::out_of_range` gives the 64-bit limit. It throws from inside the handler, so the `std::exception` handler beside it does not catch the resulting `SiteError`.

Take `pci_function` set to 70000, which the loader reads with `u16`. Under the present lines the text after the path is "out of range". Under the new lines it is "out of range 0 to 65535, found 70000". With 3.5 in the same place, the present text is "must be a number", and the new one is "must be a number written as an integer of at most 64 bits, found 3.5". If the author writes the string "0x1ffff", the message quotes the string as written, because `at(key)` refers to the original JSON and not to the parsed integer.

`bytes()` should not use the quoted value for its digit errors. A hex string may be long, and the bad digit could lie beyond the point where the quote is cut. The offset is more useful: for "00fg" the present text is just "must be a string of hex digit pairs", and the new one goes on with "but has another character at offset 3". An odd length is reported with the length. For this the `digit` lambda has to take a position instead of a character.

That brings in an ordering question. The present expression calls `digit` twice inside one addition, and C++ does not specify which operand is evaluated first. Today that makes no difference, because both failures have the same text. Once the offset is part of the message, "zz" could report offset 0 or offset 1 depending on the compiler. I read the high digit into its own variable first, so the lower offset is always the one reported.

The conditions that decide acceptance stay as they are. The bounds in `u32`, `u16` and `i32` are the same comparisons, and a number string is still returned under the same test on `used` and the first character. Each message still begins with its present text, so a reader or test that looks for "must be a number" or "not a world-wide name" still finds it. A comparison against a complete message would notice the longer ending, and whether any test does that still has to be checked.

Tests should pin the complete text for the `u16` example, for 3.5, and for a string too large for 64 bits. They should also cover a required key looked up in a string instead of an object, a scalar longer than 60 characters that contains non-ASCII text, and an array where a string belongs. For `bytes()`, the useful cases are an odd length, a bad digit in the second half of a pair, and a pair in which both digits are bad. One test that a direct call to `fail` adds nothing to its text would protect the loader's own messages.

@@ -2,6 +2,35 @@
 #include "sim/SiteJson.h"
 
 namespace nrvsim {
+
+namespace {
+
+// How many characters of a value's JSON text a message quotes before cutting it with "...".
+constexpr size_t kMaxQuoted = 60;
+
+// Describes a value for the end of a message. Scalars are quoted as JSON, so the string "12" and
+// the number 12 read differently; arrays and objects give only their kind and size.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  // Escaping to ASCII means the cut below never splits a UTF-8 sequence, and the replace handler
+  // keeps dump() from throwing on invalid UTF-8.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text;
+}
+
+// Fails at `node` with "<why>, found <value>".
+[[noreturn]] void reject(const Node& node, const std::string& why) {
+  node.fail(why + ", found " + describe(node.j));
+}
+
+// Fails at `node` with the range, both ends included, that its number has to lie in.
+[[noreturn]] void reject_range(const Node& node, int64_t min, int64_t max) {
+  reject(node, "out of range " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+}  // namespace
 
 // The path goes first, so the message reads "<path>: <why>"; load_site_text then prefixes it with
 // the file's origin.
@@ -14,7 +43,12 @@
 Node Node::at(const char* key) const {
   // A node for the absent child is built only to report its path, e.g. "$.cards[0].serial:
   // missing". A bare j.at(key) would throw json::out_of_range with no path.
-  if (!has(key)) Node{j, path + "." + key}.fail("missing");
+  if (!has(key)) {
+    const Node absent{j, path + "." + key};
+    // A parent such as 5 or [] can hold no key at all, so the parent is what needs correcting.
+    if (!j.is_object()) absent.fail("missing, as " + path + " is not an object but " + describe(j));
+    absent.fail("missing");
+  }
   return Node{j.at(key), path + "." + key};
 }
 
@@ -25,7 +59,7 @@
   // An absent or null key gives an empty list, so optional arrays need no has() test beforehand.
   if (!has(key)) return out;
   Node list = at(key);
-  if (!list.j.is_array()) list.fail("must be an array");
+  if (!list.j.is_array()) reject(list, "must be an array");
   for (size_t i = 0; i < list.j.size(); ++i) out.push_back(list.at(i));
   return out;
 }
@@ -36,9 +70,12 @@
   if (j.is_number_unsigned()) return j.get<uint64_t>();
   if (j.is_number_integer()) {
     const int64_t v = j.get<int64_t>();
-    if (v < 0) fail("must not be negative");
+    if (v < 0) reject(*this, "must not be negative");
     return static_cast<uint64_t>(v);
   }
+  // nlohmann stores 3.5 and 1e3 as floats, and also integers too big for 64 bits, so the text has
+  // to hold for all of them.
+  if (j.is_number_float()) reject(*this, "must be a number written as an integer of at most 64 bits");
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     try {
@@ -48,49 +85,57 @@
       // to 2^64-1.
       const uint64_t v = std::stoull(s, &used, 0);
       if (used == s.size() && !s.empty() && s[0] != '-') return v;
+    } catch (const std::out_of_range&) {
+      reject(*this, "must be a number of at most 64 bits");
     } catch (const std::exception&) {
     }
   }
-  // This is reached by floats, booleans, non-numeric strings, empty strings and strings too big
-  // for 64 bits; stoull's exception is swallowed above.
-  fail("must be a number");
+  // This is reached by null, booleans, arrays, objects, and strings that are empty, negative or not
+  // numeric throughout; stoull's exception for a non-numeric string is swallowed above.
+  reject(*this, "must be a number");
 }
 
 std::string Node::text() const {
   // Only an object whose sole key is "bytes" is decoded as hex; any other object falls through to
   // the string check and fails.
   if (j.is_object() && j.size() == 1 && j.contains("bytes")) return Node{j.at("bytes"), path + ".bytes"}.bytes();
-  if (!j.is_string()) fail("must be a string");
+  if (!j.is_string()) reject(*this, "must be a string");
   return j.get<std::string>();
 }
 
 std::string Node::bytes() const {
-  if (!j.is_string()) fail("must be a string of hex digit pairs");
+  if (!j.is_string()) reject(*this, "must be a string of hex digit pairs");
   const std::string hex = j.get<std::string>();
   // Odd lengths are refused first, so hex[i + 1] is always in range below.
-  if (hex.size() % 2 != 0) fail("must be a string of hex digit pairs");
+  if (hex.size() % 2 != 0) {
+    fail("must be a string of hex digit pairs, but has an odd length of " + std::to_string(hex.size()));
+  }
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const auto digit = [&](char c) -> int {
+    const auto digit = [&](size_t pos) -> int {
+      const char c = hex[pos];
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      fail("must be a string of hex digit pairs");
+      // The offset is given instead of the value, whose quote could be cut before the bad digit.
+      fail("must be a string of hex digit pairs, but has another character at offset " + std::to_string(pos));
     };
+    // The high digit is read in its own statement, so the first bad digit is the one reported.
+    const int high = digit(i);
     // Each pair makes one byte: "ff" gives char 255 and "00" gives a NUL, so the result may hold
     // bytes no JSON string could.
-    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    out += static_cast<char>(high * 16 + digit(i + 1));
   }
   return out;
 }
 
 bool Node::flag() const {
-  if (!j.is_boolean()) fail("must be true or false");
+  if (!j.is_boolean()) reject(*this, "must be true or false");
   return j.get<bool>();
 }
 
 double Node::real() const {
-  if (!j.is_number()) fail("must be a number");
+  if (!j.is_number()) reject(*this, "must be a number");
   return j.get<double>();
 }
 
@@ -98,15 +143,15 @@
 
 uint32_t Node::u32(const char* key, uint32_t def) const {
   // The default passes through the same range check. The key is looked up again only to name its
-  // path, e.g. 4294967296 fails with "out of range".
+  // path and quote its value, e.g. "out of range 0 to 4294967295, found 4294967296".
   const uint64_t v = u64(key, def);
-  if (v > UINT32_MAX) at(key).fail("out of range");
+  if (v > UINT32_MAX) reject_range(at(key), 0, UINT32_MAX);
   return static_cast<uint32_t>(v);
 }
 
 uint16_t Node::u16(const char* key, uint16_t def) const {
   const uint64_t v = u64(key, def);
-  if (v > UINT16_MAX) at(key).fail("out of range");
+  if (v > UINT16_MAX) reject_range(at(key), 0, UINT16_MAX);
   return static_cast<uint16_t>(v);
 }
 
@@ -114,9 +159,9 @@
 int32_t Node::i32(const char* key, int32_t def) const {
   if (!has(key)) return def;
   Node n = at(key);
-  if (!n.j.is_number_integer()) n.fail("must be an integer");
+  if (!n.j.is_number_integer()) reject(n, "must be an integer");
   const int64_t v = n.j.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) n.fail("out of range");
+  if (v < INT32_MIN || v > INT32_MAX) reject_range(n, INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(v);
 }
 
@@ -127,14 +172,14 @@
 Wwn Node::wwn(const char* key) const {
   Node n = at(key);
   auto w = parse_wwn(n.text());
-  if (!w) n.fail("not a world-wide name (16 hex digits, pairs may be split by ':')");
+  if (!w) reject(n, "not a world-wide name (16 hex digits, pairs may be split by ':')");
   return *w;
 }
 
 Mac Node::mac(const char* key) const {
   Node n = at(key);
   auto m = parse_mac(n.text());
-  if (!m) n.fail("not a MAC address (12 hex digits, pairs may be split by ':' or '-')");
+  if (!m) reject(n, "not a MAC address (12 hex digits, pairs may be split by ':' or '-')");
   return *m;
 }
 
